The sky code tests promise more than they check. The file comment says each sky code has small and large tiles, but tiles are only checked for skies that a forecast weather code maps to, and never for a code outside 0 to 31. Undocumented weather codes are probed at a dozen values, and several rain and snow codes are missing from the precipitation check. Please cover the whole range of 32 sky codes for tiles and precipitation, a wide band of weather codes around the documented ones, and whether each documented weather code counts as precipitation, so a wrong entry cannot slip through.

The comment at the top of these tests says that each sky code is checked for a name and for small and large tiles. The only tile checks I find, however, sit in the loop over `kWmoCases`, where `SmallSkyTile(*sky)` and `LargeSkyTile(*sky)` are called on the sky that a weather code maps to. A sky code that no weather code reaches gets no tile check there, so the comment claims more than that loop delivers.

The gap matters because the forecast mapping is not the only source of sky codes. A `WeatherReport` carries `skyCode1` and `skyCode2` as plain integers, and the header documents the tile functions for sky codes 0 to 31, with `nullopt` for any other code, which then draws nothing. If a code in the middle of that range lost its tile, the section would probably just leave its icon blank, which is easy to overlook.

The tile functions therefore get a test of their own that walks the whole range, with the upper end held in `kSkyCodeCount`. For each code it asks for both tiles, and for -1 and 32 it asks for neither. I keep the existing `has_value()` checks in the weather code loop, because their failure message names the weather code, which is the more useful hint when the mapping is at fault.

Presence alone is a weak check for a tile. `SkyTile` defaults all four of its fields to 0, so a default-constructed tile inside an optional satisfies `has_value()` and still has nothing to draw. `ExpectDrawableTile` therefore also requires non-negative coordinates and a positive width and height. I stop there on purpose: the exact tile sizes and the dimensions of symbol.png belong to the section's own tests, and I do not want to guess them here. I also do not require tiles to be distinct, because the comment in the names test says that the range codes repeat the tiles of single rains and snows.

The helper takes the word "small" or "large" along with the sky code, since both calls report a failure from the same lines. Without that word, a failure would name the code but not the function that returned the bad tile. The helper uses `ASSERT_TRUE` for presence so that it never dereferences an empty optional, and that assertion leaves only the helper, so the loop carries on with the other codes.

The undocumented weather codes have a similar gap. The present loop tries -1, 4, 5, 10, 44, 50, 60, 70, 79, 90, 98 and 100. Those are sensible boundary picks, but a stray mapping for 78 or 97 would pass unnoticed. The header promises `nullopt` for a code that the forecast service does not document, and `kWmoCases` is meant to hold the documented list, so the table itself can decide what to expect for any integer.

`IsListedWmoCode` answers that question, and the new loop compares it with `SkyCodeOfWmoCode(code).has_value()` for all codes from -256 to 511. The band is wide enough to expose a code that is reduced to its low byte. Take 256: its low byte is 0, which is a documented code for a clear sky. Under the present probes, an implementation that narrows its argument returns a sky for 256 and every check still passes. With the wider loop, `has_value()` gives true while `IsListedWmoCode(256)` gives false, so the comparison fails and prints 256. The real function takes an `int` and probably compares it directly, so I expect it to return `nullopt` there.

I leave the twelve hand-picked probes in place instead of replacing them with the loop. The loop trusts the table, so if someone added a row for 4 by mistake along with a matching mapping, the loop would agree with both of them. The fixed list still says that 4 has no sky, and it costs nothing to keep.

For precipitation, the dry list is already complete: 0, 1, 2, 18, 20, 29, 30 and 31, plus -1 and 32 outside the range. The wet list is not, as it names 3 to 7, 12, 13, 17, 19, 21 and 28 and skips the rest. Code 22 shows the effect: today neither list mentions it, so `IsPrecipitationSkyCode(22)` could return false without any failure. Once 22 is in the wet list, that result fails the test. With 8 to 11, 14 to 16 and 22 to 27 added, the wet list has 24 codes, and together with the 8 dry codes inside the range that accounts for all 32. I considered computing the wet codes as whatever is not dry, but two explicit lists are easier to read against each other and do not need another constant.

One link is still untested, namely the path from a weather code through its sky to the precipitation answer. In the WMO codes that the service uses, the documented values from 51 upwards are drizzle, rain, snow, showers and thunderstorms, while the ones below are clear, cloudy or foggy. A single comparison against `kFirstWetWmoCode` in the existing loop states this. For weather code 45 the sky is fog, so both sides are false; for 95 the sky is 4, a thundershower, so both sides are true. A separate column in the table would say the same thing with a change to each row, which is a lot of noise for one threshold.

The supporting changes are small. `std::ranges::any_of` needs `<algorithm>`, and the project already relies on C++20, since its headers use `std::span` and defaulted comparison operators. As the new helpers name `std::int32_t` and `std::optional` directly, I include their headers, and `<string_view>` as well, instead of relying on sky_codes.h to bring them in.

The comments have to match the wider coverage too. The file comment should mention the unlisted weather codes and the tiles of the whole range, the comment on the weather code loop should mention precipitation, and the one on the precipitation test should say that its two lists cover the full range. All the new expectations follow from what the headers document, so they should hold for the program as it is. If one of them fails, I would look at the tile or mapping code first and not loosen the check.

@@ -1,14 +1,19 @@
 /*
- * Checks the mapping from the forecast service's weather codes to the section's sky codes. It also
- * checks that each sky code has a name and small and large tiles, and which sky codes count as
- * precipitation.
+ * Checks the mapping from the forecast service's weather codes to the section's sky codes, for the
+ * documented codes and for a wide band of undocumented ones around them. It also checks that each of
+ * the 32 sky codes has a name and small and large tiles, that the codes next to that range have
+ * none, and which sky codes count as precipitation.
  */
 #include "site/weather/sky_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "widget/weather/weather_section.h"
 
@@ -54,8 +59,29 @@
     {99, 5, "雷阵雨伴有冰雹"},
 };
 
+// The documented weather codes from this one on bring rain or snow; those below it are dry.
+constexpr int kFirstWetWmoCode = 51;
+
+// The sky codes run from 0 up to, but not including, this count.
+constexpr std::int32_t kSkyCodeCount = 32;
+
+bool IsListedWmoCode(int wmoCode) {
+    return std::ranges::any_of(kWmoCases, [wmoCode](const WmoCase& c) { return c.wmoCode == wmoCode; });
+}
+
+// A tile that is present but has no area would draw nothing, so its fields are checked as well.
+// `size` is "small" or "large" and only serves the failure message.
+void ExpectDrawableTile(const std::optional<SkyTile>& tile, std::string_view size, std::int32_t skyCode) {
+    ASSERT_TRUE(tile.has_value()) << size << " tile of sky code " << skyCode;
+    EXPECT_GE(tile->x, 0) << size << " tile of sky code " << skyCode;
+    EXPECT_GE(tile->y, 0) << size << " tile of sky code " << skyCode;
+    EXPECT_GT(tile->width, 0) << size << " tile of sky code " << skyCode;
+    EXPECT_GT(tile->height, 0) << size << " tile of sky code " << skyCode;
+}
+
 // Mapping, name and both tiles are checked in one pass, so a listed code can never map to a sky
-// the section cannot draw.
+// the section cannot draw. The same pass checks that rain and snow codes map to skies that count as
+// precipitation, and that the others do not.
 TEST(SkyCodes, EveryDocumentedWeatherCodeHasASkyWithANameAndATile) {
     for (const WmoCase& c : kWmoCases) {
         const std::optional<std::int32_t> sky = SkyCodeOfWmoCode(c.wmoCode);
@@ -64,6 +90,7 @@
         EXPECT_EQ(SkyCodeName(*sky), c.name) << c.wmoCode;
         EXPECT_TRUE(SmallSkyTile(*sky).has_value()) << c.wmoCode;
         EXPECT_TRUE(LargeSkyTile(*sky).has_value()) << c.wmoCode;
+        EXPECT_EQ(IsPrecipitationSkyCode(*sky), c.wmoCode >= kFirstWetWmoCode) << c.wmoCode;
     }
 }
 
@@ -72,6 +99,11 @@
 TEST(SkyCodes, UndocumentedWeatherCodesHaveNoSky) {
     for (const int code : {-1, 4, 5, 10, 44, 50, 60, 70, 79, 90, 98, 100}) {
         EXPECT_FALSE(SkyCodeOfWmoCode(code).has_value()) << code;
+    }
+    // The band reaches a full byte past the documented values on both sides, so a code cut to its
+    // low byte (256 read as 0, say) would show up as one with a sky.
+    for (int code = -256; code < 512; ++code) {
+        EXPECT_EQ(SkyCodeOfWmoCode(code).has_value(), IsListedWmoCode(code)) << code;
     }
 }
 
@@ -93,10 +125,24 @@
     EXPECT_EQ(SkyCodeName(31), "强沙尘暴");
 }
 
+// A report can carry sky codes that no weather code maps to, so the tiles are checked over the
+// whole range and not only for the skies of the table.
+TEST(SkyCodes, TheThirtyTwoCodesHaveBothTilesAndTheCodesNextToThemHaveNone) {
+    for (std::int32_t code = 0; code < kSkyCodeCount; ++code) {
+        ExpectDrawableTile(SmallSkyTile(code), "small", code);
+        ExpectDrawableTile(LargeSkyTile(code), "large", code);
+    }
+    for (const std::int32_t code : {-1, kSkyCodeCount}) {
+        EXPECT_FALSE(SmallSkyTile(code).has_value()) << code;
+        EXPECT_FALSE(LargeSkyTile(code).has_value()) << code;
+    }
+}
+
 // Codes 18 and 20 in the middle of the range, and 29 to 31 at its end, are dry. Code 28 is wet. A
-// range check alone would not give this split.
+// range check alone would not give this split. Together the two lists name every code from 0 to 31.
 TEST(SkyCodes, PrecipitationIsRainSnowAndSleetButNotFogDustOrCloud) {
-    for (const std::int32_t wet : {3, 4, 5, 6, 7, 12, 13, 17, 19, 21, 28}) {
+    for (const std::int32_t wet : {3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                   15, 16, 17, 19, 21, 22, 23, 24, 25, 26, 27, 28}) {
         EXPECT_TRUE(IsPrecipitationSkyCode(wet)) << wet;
     }
     for (const std::int32_t dry : {-1, 0, 1, 2, 18, 20, 29, 30, 31, 32}) {
